The sandbox can simulate staff replies and notifications and can hold a request unanswered for a timeout fault, but the pace of all three is fixed for anyone starting it from the command line. Waiting a minute for a notification, or ninety seconds for a held request, makes trying out a client slow.

Please accept `--staff-reply-delay`, `--notification-interval` and `--timeout-hold`, each in milliseconds from 100 to 3600000. Anything outside that range should be refused with a message naming the flag and its range. Without these flags the present timings apply, and existing options keep their behaviour and messages.

`SandboxOptions` already carries the three timings that matter here: `staffReplyDelayMs` with a default of 5000, `notificationIntervalMs` with 60000 and `timeoutHoldMs` with 90000. Tests can fill that structure directly, but the executable takes its options from `parseCommandLine`, and that function declares no option for any of the three. Somebody who starts the sandbox by hand therefore always gets the defaults.

The consequence is easy to follow for one input. With `--simulate --notification-interval 2000`, the parser does not know the second flag, so `parser.parse(arguments)` fails, its error text is printed and no options come back. With the new option declared, the same arguments give options in which `simulate` is true and `notificationIntervalMs` is 2000. With `--simulate` alone, `notificationIntervalMs` stays at 60000, as it is today.

The simplest way to add the flags is to copy the existing pattern three more times. The code for `--latency`, `--clients`, `--wallet-transactions` and `--clients-page-size` repeats the same steps: convert with `toInt(&ok)`, test `ok` and two bounds, print a message, return `std::nullopt`. Each copy states its bounds twice, once in the condition and once in the message text, so the two can drift apart. Seven copies of this would be hard to justify, so I want one function that performs the conversion and the check, and I want the four existing options to use it too.

That function is `readNumber`. It takes the parser, the option, the two bounds, a noun for the message and a reference to the `int` that receives the value. It builds the message from the option's own name and from the same bounds that it compares against, so the text always agrees with the check. It returns false after printing, and `parseCommandLine` then returns `std::nullopt`. The comment above `fail` says that each caller returns nullopt itself, which no longer holds for `readNumber`, so that comment has to change as well.

The existing messages differ slightly in wording: `--latency` needs "a number of milliseconds", `--clients` needs "a number", and the other two need "a count". These texts should stay as they are, which is why the noun is a parameter. For `--latency 700000`, the present code prints that `--latency needs a number of milliseconds from 0 to 600000`. The new code fills in the name, the noun "number of milliseconds" and the bounds 0 and 600000, and arrives at the same sentence. For `--clients many`, `toInt` sets `ok` to false in both versions, and the message still ends in "from 0 to 100000".

An absent flag needs care, because there are two situations. `--latency`, `--clients` and `--clients-page-size` have a default on the parser, so `parser.value` returns usable text even when the flag is not given. `--wallet-transactions` has no such default; an absent flag reads as an empty string, which would fail the conversion. Today an `isSet` test around its block avoids that and leaves the structure's own value in place.

`readNumber` covers both situations with one condition: when the option is not set and its `defaultValues()` is empty, it returns true and leaves the target alone. Absence alone decides this, not an empty value. An explicitly empty `--wallet-transactions` is set, so it reaches `toInt`, fails there and is refused, just as it is now. Testing only whether the text is empty would quietly accept that input, so I avoid that shortcut.

The three new options follow the `--wallet-transactions` model and get no default on the parser. The values that apply without a flag then keep coming from `SandboxOptions`, and the parser does not hold a second working copy of them. The help text does mention 5000, 60000 and 90000, as the help for other options mentions their defaults. Those numbers are only documentation, but they will need attention if the structure's defaults ever change.

For the range I choose 100 to 3600000 milliseconds for all three, held in a small function, `readTiming`, that passes these bounds on to `readNumber`. Zero is a poor lower bound here: the notification interval probably feeds a repeating timer, and an interval of 0 would make it fire without a pause. A staff reply delay also gets up to half again at random, and that random part disappears when the base is close to zero. A tenth of a second is still fast enough for trying out a client by hand. The upper bound of one hour leaves ample room above the largest default, and adding half of it again stays far inside an `int`.

So `--timeout-hold 0` is refused with `--timeout-hold needs a number of milliseconds from 100 to 3600000`, while 100 and 3600000 themselves are accepted, because the comparisons are strict on the refusing side. `--timeout-hold 1500` sets `timeoutHoldMs` to 1500.

I considered refusing `--staff-reply-delay` and `--notification-interval` when `--simulate` is missing, since they mainly describe simulated activity. I leave that combination accepted: a start script can then keep its timings while somebody switches `--simulate` on and off. The help texts say that these are the timings of simulated replies and notifications. I also leave the port on its own conversion, because `options.port` is a `quint16` filled by a cast and does not fit a function that writes to an `int`.

Some comments need to follow the change. The file's opening comment says that only `--wallet-transactions` is assigned conditionally, and the comment above the option declarations lists the options that have no default; both must include the timing flags. The remark that `ok` is reused by later conversions loses its meaning, because those conversions now happen inside `readNumber` with a local `ok`, so it goes.

The existing checks on `--clients` and `--clients-page-size` should keep passing: 1200 and 10 are in range, -3, -1 and "many" are refused, and the defaults remain 36 and 0. New cases should pin down that each timing flag reaches its own field, that 99 and 3600001 yield no options while 100 and 3600000 do, and that a run without the flags gives 5000, 60000 and 90000. A case for `--wallet-transactions` is worth having too: absent, it should leave -1 in place, and with an empty value it should yield no options.

@@ -2,9 +2,9 @@
  * Turns the process arguments into SandboxOptions. Options are declared on a QCommandLineParser,
  * several with defaults, and then each value is converted and range-checked in turn; the first bad
  * value prints a message to stderr and yields no options, while --help prints the help text and
- * ends the process. Options without a default read as empty strings when absent, and
- * --wallet-transactions is only assigned when given. The storefront domain comes from an
- * environment variable rather than a flag.
+ * ends the process. Options without a default read as empty strings when absent; the numeric ones
+ * among them, --wallet-transactions and the three timing flags, are only assigned when given. The
+ * storefront domain comes from an environment variable rather than a flag.
  */
 #include "sandbox/command_line.h"
 
@@ -16,10 +16,38 @@
 
 namespace {
 
-// Only prints, with the program name as prefix; each caller returns nullopt itself afterwards.
+// Only prints, with the program name as prefix; parseCommandLine returns nullopt itself afterwards,
+// and readNumber returns false.
 void fail(const QString &text)
 {
     std::fprintf(stderr, "quorvane-sandbox: %s\n", qPrintable(text));
+}
+
+// Converts the value of one numeric option and stores it in target when it lies from minimum to
+// maximum. Otherwise prints what the option needs, with kind as the noun, and returns false.
+// An option that is absent and has no default is fine and leaves target as it is.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                int maximum, const QString &kind, int &target)
+{
+    if (!parser.isSet(option) && option.defaultValues().isEmpty())
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        fail(QStringLiteral("--%1 needs a %2 from %3 to %4")
+                 .arg(option.names().constFirst(), kind)
+                 .arg(minimum)
+                 .arg(maximum));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The timing flags share one range. It starts above 0 so that a repeating timer always pauses.
+bool readTiming(const QCommandLineParser &parser, const QCommandLineOption &option, int &target)
+{
+    return readNumber(parser, option, 100, 3600000, QStringLiteral("number of milliseconds"), target);
 }
 
 } // namespace
@@ -31,7 +59,8 @@
         QStringLiteral("Local stand-in for the Quorvane platform backend."));
     parser.addHelpOption();
     // A fourth argument is the default parser.value returns when the flag is absent; seed, log,
-    // min-app-version, admin-key and wallet-transactions have none, so they read as empty strings.
+    // min-app-version, admin-key, wallet-transactions and the timing flags (staff-reply-delay,
+    // notification-interval, timeout-hold) have none, so they read as empty strings.
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Address to bind (default 127.0.0.1)."), QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to bind (default 8787)."), QStringLiteral("port"), QStringLiteral("8787"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("JSON state file: loaded when it exists, written on every change."), QStringLiteral("file"));
@@ -39,6 +68,8 @@
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Write one JSON line per request to this file."), QStringLiteral("file"));
     // simulate and topup-fails take no value and are read with isSet.
     const QCommandLineOption simulate(QStringLiteral("simulate"), QStringLiteral("Staff reply to tickets and new notifications arrive over time."));
+    const QCommandLineOption staffReplyDelay(QStringLiteral("staff-reply-delay"), QStringLiteral("Time before a simulated staff reply, in milliseconds (default 5000); up to half again is added at random."), QStringLiteral("ms"));
+    const QCommandLineOption notificationInterval(QStringLiteral("notification-interval"), QStringLiteral("Time between simulated notifications, in milliseconds (default 60000)."), QStringLiteral("ms"));
     const QCommandLineOption password(QStringLiteral("demo-password"), QStringLiteral("Password of the demo accounts (default demo1234)."), QStringLiteral("password"), QStringLiteral("demo1234"));
     const QCommandLineOption minVersion(QStringLiteral("min-app-version"), QStringLiteral("Lowest application version accepted (sent as min_app_version)."), QStringLiteral("version"));
     const QCommandLineOption published(QStringLiteral("published-version"), QStringLiteral("Version offered by /desktop-update.json (default 1.0.0)."), QStringLiteral("version"), QStringLiteral("1.0.0"));
@@ -47,8 +78,10 @@
     const QCommandLineOption topUpFails(QStringLiteral("topup-fails"), QStringLiteral("Refuse every card top-up with a rate-limit message."));
     const QCommandLineOption walletTransactions(QStringLiteral("wallet-transactions"), QStringLiteral("How many wallet transactions the demo account starts with (default 32), spread over up to half a year: top-ups, purchases, refunds and fees."), QStringLiteral("count"));
     const QCommandLineOption clientsPageSize(QStringLiteral("clients-page-size"), QStringLiteral("Answer the client list in pages of this many (the \"page\" field, from 1; \"total\" counts every match); 0, the default, answers every match at once."), QStringLiteral("count"), QStringLiteral("0"));
-    parser.addOptions({host, port, seed, latency, log, simulate, password, minVersion, published, adminKey, clients,
-                       topUpFails, walletTransactions, clientsPageSize});
+    const QCommandLineOption timeoutHold(QStringLiteral("timeout-hold"), QStringLiteral("How long a \"timeout\" fault keeps a request unanswered, in milliseconds (default 90000)."), QStringLiteral("ms"));
+    parser.addOptions({host, port, seed, latency, log, simulate, staffReplyDelay, notificationInterval, password,
+                       minVersion, published, adminKey, clients, topUpFails, walletTransactions, clientsPageSize,
+                       timeoutHold});
     // Unknown options, or a value-taking option given no value, make parse fail, and the parser's
     // own error text is printed.
     if (!parser.parse(arguments)) {
@@ -78,15 +111,14 @@
     }
     options.port = static_cast<quint16>(portValue);
     options.seedFile = parser.value(seed);
-    // ok is reused, and each conversion resets it, so every check reads the result of its own
-    // conversion.
-    options.latencyMs = parser.value(latency).toInt(&ok);
-    if (!ok || options.latencyMs < 0 || options.latencyMs > 600000) {
-        fail(QStringLiteral("--latency needs a number of milliseconds from 0 to 600000"));
+    if (!readNumber(parser, latency, 0, 600000, QStringLiteral("number of milliseconds"), options.latencyMs))
         return std::nullopt;
-    }
     options.logFile = parser.value(log);
     options.simulate = parser.isSet(simulate);
+    // Accepted without --simulate too, so that a start script can keep its timings.
+    if (!readTiming(parser, staffReplyDelay, options.staffReplyDelayMs)
+        || !readTiming(parser, notificationInterval, options.notificationIntervalMs))
+        return std::nullopt;
     options.demoPassword = parser.value(password);
     // The default applies when the flag is absent, so this only catches an explicitly empty
     // --demo-password.
@@ -98,26 +130,17 @@
     options.publishedVersion = parser.value(published);
     // Left empty when not given; no key is generated here.
     options.adminKey = parser.value(adminKey);
-    options.demoClients = parser.value(clients).toInt(&ok);
-    if (!ok || options.demoClients < 0 || options.demoClients > 100000) {
-        fail(QStringLiteral("--clients needs a number from 0 to 100000"));
+    if (!readNumber(parser, clients, 0, 100000, QStringLiteral("number"), options.demoClients))
         return std::nullopt;
-    }
     options.topUpFails = parser.isSet(topUpFails);
     // Without the flag, SandboxOptions keeps its own default count.
-    if (parser.isSet(walletTransactions)) {
-        options.walletTransactions = parser.value(walletTransactions).toInt(&ok);
-        if (!ok || options.walletTransactions < 0 || options.walletTransactions > 1000000) {
-            fail(QStringLiteral("--wallet-transactions needs a count from 0 to 1000000"));
-            return std::nullopt;
-        }
-    }
+    if (!readNumber(parser, walletTransactions, 0, 1000000, QStringLiteral("count"), options.walletTransactions))
+        return std::nullopt;
     // 0, the default, answers every match at once, as the help text says.
-    options.clientsPageSize = parser.value(clientsPageSize).toInt(&ok);
-    if (!ok || options.clientsPageSize < 0 || options.clientsPageSize > 100000) {
-        fail(QStringLiteral("--clients-page-size needs a count from 0 to 100000"));
+    if (!readNumber(parser, clientsPageSize, 0, 100000, QStringLiteral("count"), options.clientsPageSize))
         return std::nullopt;
-    }
+    if (!readTiming(parser, timeoutHold, options.timeoutHoldMs))
+        return std::nullopt;
     // A value that is non-empty after trimming overrides the default; an empty or whitespace-only
     // one leaves it unchanged.
     const QString domain = qEnvironmentVariable("QUORVANE_STOREFRONT_DOMAIN").trimmed();
